When a search of the help manual fails, the message does not say where the trouble is. A wrong shortcut is reported by its name alone, a wrong menu path by the matched text alone, and a leftover placeholder by a bare offset. In a long manual, someone then has to hunt for the spot. These failures should give the line number, the heading above it and the line itself, and a failed component notice should give its line in the About text. The shortcut and menu path searches should also be tried on small sample texts, so that their matching rules are pinned down.

The shortcut test runs a regular expression over HELP_CONTENT, puts each match into a std::set named mentioned, and then checks every member of that set against window_keys. Once a key is in the set, its position is gone. A failure can therefore print only the key itself.

The menu path test keeps a little more, because it streams it->str() into its messages. That text holds the path and the character that ended it, but not its location. If the same wrong path stands in two sections, the two failures look identical. The placeholder check is weaker still: when find returns something other than npos, the message shows an offset that nobody can use without counting characters.

What all three need is a way to turn an offset into something a person can look up. A line number alone would do for an editor, but the manual is made of numbered sections. The heading tells a maintainer at once which topic is wrong, so I want the line number, the heading and the text of the line together.

I put this into place_of, which takes a text and an offset and walks the result of lines_of. It adds line.size() + 1 for every line, so the line break counts as part of the line it ends, and it stops at the first line whose end lies beyond the offset. SEPARATOR clears the heading, and the next line with text becomes the new one. That rule needs no knowledge of section numbers, so it also works for a text that contains no separator.

The obvious alternative is to search block by block through the result of split_manual. That would supply the section, but it would change what is being searched: the expressions would run over rejoined lines instead of HELP_CONTENT itself, and the line number would still have to be computed separately. Searching the same string as today and translating the offset afterwards leaves the matching alone.

Both tests iterate over matches in the same way, so mentions_of does that once. It returns a Mention for each match, holding the strings of the groups and the place. I copy the groups into strings and do not keep the std::smatch, because a match object refers to the searched string and would dangle if a caller passed a temporary. The position from the std::sregex_iterator counts from the start of the whole text, not from the previous match, so it can go straight to place_of.

Take the text "KEYS\n\nPress Ctrl+S to save.\n" as an example. Ctrl+S is not in window_keys, so the present test would fail and add only "Ctrl+S". The match starts at offset 12, and the three lines end at offsets 5, 6 and 28, counting their line breaks. Because 12 is not below 6 but is below 28, the new message reads: Ctrl+S at line 3, under "KEYS": Press Ctrl+S to save.

The shortcut check moves into the loop over the mentions. A wrong key that appears three times now fails three times, where the set would have reported it once. I prefer that, since each failure names a different spot to correct. The set remains, because the check that certain keys turn up in the manual still needs it.

For menu paths, the message becomes the menu and entry joined by an arrow, followed by the place. The unknown-menu check stays an ASSERT because at() would throw on the next line. The minimum of 15 paths also stays, and it is now read from the size of the vector, so repeated paths still count.

The two expressions deserve checks of their own. At present they run only on the real manual, and the comments beside them make claims that nothing verifies: that "Ctrl+Shift+N" is kept whole, that "Shift+Tab" is passed over, and that a path followed directly by more words takes those words into its entry. Moving the expressions into shortcuts_in and menu_paths_in lets a short sample exercise exactly the expressions that the manual is searched with. The patterns themselves do not change.

The shortcut sample holds "Ctrl+Shift+N", "Ctrl+N", "Alt+F4", "Shift+Tab", "Ctrl+,", "F1" and "Ctrl+comma". The expression requires a letter or digit after "Ctrl+", so "Ctrl+," gives no match, while the spelled-out form does. Five matches are expected, in the order of the text. The menu path sample ends its entries in a blank with an opening bracket, a comma, a line break, a full stop and the end of the text. It also has "ALT -> Help" without a second arrow, which must not match. "ALT -> Download -> Retry to start." is expected to give the entry "Retry to start", which pins down the limitation that the comment describes.

place_of needs its own boundary cases. Offset 0 belongs to line 1. The offset of the first line break belongs to the line it ends, not to the one that follows. A match after a second separator must be placed under the second heading, which shows that the heading is really cleared. An offset equal to the size of a text ending in a line break lies after every line, so it gets the fixed answer "past the end". The placeholder check never asks for a place when find returns npos, because the streamed part of the assertion is evaluated only when the assertion fails.

The notice walk in the About text has a similar gap. SCOPED_TRACE carries only the notice name, although the iterator at already knows its position. Adding the distance from lines.begin() plus one gives the line on which the notice is expected to start. This matters most when an earlier notice has gained or lost a line and the walk is out of step, because the trace then shows where it was looking.

None of this changes what the manual must satisfy: the accepted keys, the menu table and the minimum count remain as they are. The cost is that place_of splits the text again for every match, even in a passing run. For a help text in a test that is negligible, and computing the place lazily would mean holding on to offsets and the text for no real gain.

@@ -3,7 +3,9 @@
  * is cut at its separator lines into title, contents, sections and closing, and these are compared
  * with a list of entries kept here. Further tests search the manual with regular expressions for
  * shortcuts and menu paths and look them up in tables of what the program offers. Those tables are
- * written out by hand, so a changed menu, key or section has to be changed here too.
+ * written out by hand, so a changed menu, key or section has to be changed here too. A failed
+ * search names the line and heading where it matched, and the searches have small tests of their
+ * own.
  */
 #include "app/help_content.h"
 
@@ -42,6 +44,65 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// For failure messages: the number of the line that holds the offset, counted from 1, the heading
+// above it and the line itself. The heading is the first line with text since the last separator.
+std::string place_of(const std::string& text, std::size_t offset) {
+    std::string heading;
+    std::size_t number = 0;
+    std::size_t end = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        end += line.size() + 1;  // the line break counts as part of its line
+        if (line == SEPARATOR) {
+            heading.clear();
+        } else if (heading.empty()) {
+            heading = line;
+        }
+        if (offset < end) {
+            return "line " + std::to_string(number) + ", under \"" + heading + "\": " + line;
+        }
+    }
+    return "past the end";
+}
+
+// One match of an expression, copied out of the searched text.
+struct Mention {
+    std::vector<std::string> groups;  // the whole match comes first
+    std::string place;
+};
+
+std::vector<Mention> mentions_of(const std::string& text, const std::regex& expression) {
+    std::vector<Mention> mentions;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it) {
+        Mention mention;
+        for (const auto& group : *it) {
+            mention.groups.push_back(group.str());
+        }
+        mention.place = place_of(text, static_cast<std::size_t>(it->position()));
+        mentions.push_back(mention);
+    }
+    return mentions;
+}
+
+// The optional Shift part keeps "Ctrl+Shift+N" whole instead of stopping at "Ctrl+Shift", and the
+// optional Alt part does the same for "Alt+F4". A key after Ctrl has to be letters or digits, so
+// the comma key is found only when spelled "Ctrl+comma". Combinations such as "Shift+Tab" are not
+// matched and not checked.
+std::vector<Mention> shortcuts_in(const std::string& text) {
+    const std::regex shortcut(R"((Ctrl\+(Shift\+)?[A-Za-z0-9]+|(Alt\+)?\bF[0-9]+\b))");
+    return mentions_of(text, shortcut);
+}
+
+// Group 1 is the menu and group 2 the entry. The entry is matched lazily up to the first full
+// stop, closing bracket, comma, line break, " (" or end. So "ALT -> Media -> Format Explorer
+// (Ctrl+F)" gives "Media" and "Format Explorer". A path followed directly by more words, as in
+// "Retry to start.", takes them into the entry, so the manual has to punctuate its paths.
+std::vector<Mention> menu_paths_in(const std::string& text) {
+    const std::regex path(R"(ALT -> ([A-Za-z]+) -> ([A-Za-z/ ]+?)(\.|\)|,|\n| \(|$))");
+    return mentions_of(text, path);
 }
 
 // The order matters: entry i is numbered i + 1 and belongs to section i. Some tests also use fixed
@@ -114,6 +175,46 @@
     return manual;
 }
 
+TEST(HelpSearchTest, PlaceNamesLineHeadingAndText) {
+    const std::string text = "Title\n\n" + SEPARATOR + "\n\n1. FIRST\n\nPress F1.\n" + SEPARATOR +
+                             "\n\n2. SECOND\n\nPress F2.\n";
+    EXPECT_EQ(place_of(text, 0), "line 1, under \"Title\": Title");
+    EXPECT_EQ(place_of(text, text.find('\n')), "line 1, under \"Title\": Title");
+    EXPECT_EQ(place_of(text, text.find("F1")), "line 7, under \"1. FIRST\": Press F1.");
+    EXPECT_EQ(place_of(text, text.find("F2")), "line 12, under \"2. SECOND\": Press F2.");
+    EXPECT_EQ(place_of(text, text.size()), "past the end");
+}
+
+TEST(HelpSearchTest, ShortcutsAreFoundWhole) {
+    const std::vector<Mention> shortcuts = shortcuts_in(
+        "KEYS\n\nPress Ctrl+Shift+N, Ctrl+N or Alt+F4.\n"
+        "Shift+Tab and Ctrl+, are passed over.\n"
+        "F1 opens Help, Ctrl+comma the settings.\n");
+    std::vector<std::string> found;
+    for (const Mention& shortcut : shortcuts) {
+        found.push_back(shortcut.groups[0]);
+    }
+    ASSERT_EQ(found, (std::vector<std::string>{"Ctrl+Shift+N", "Ctrl+N", "Alt+F4", "F1",
+                                               "Ctrl+comma"}));
+    EXPECT_EQ(shortcuts[3].place,
+              "line 5, under \"KEYS\": F1 opens Help, Ctrl+comma the settings.");
+}
+
+TEST(HelpSearchTest, MenuPathsEndAtPunctuation) {
+    std::vector<std::string> found;
+    for (const Mention& path : menu_paths_in(
+             "Choose ALT -> Media -> Format Explorer (Ctrl+F).\n"
+             "ALT -> Download -> Stop/Cancel, or ALT -> Playlist -> Select All\n"
+             "ALT -> Download -> Retry to start.\n"
+             "ALT -> Help has no entry here.\n"
+             "The last is ALT -> Help -> About")) {
+        found.push_back(path.groups[1] + ": " + path.groups[2]);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Media: Format Explorer", "Download: Stop/Cancel",
+                                               "Playlist: Select All", "Download: Retry to start",
+                                               "Help: About"}));
+}
+
 TEST(HelpContentTest, TitleContentsAndClosing) {
     const Manual manual = split_manual();
     EXPECT_EQ(manual.title,
@@ -195,7 +296,8 @@
         return text;
     };
     EXPECT_EQ(manual.sections[0][3].rfind(APP_NAME, 0), 0u);
-    EXPECT_EQ(HELP_CONTENT.find("{app_name}"), std::string::npos);
+    const std::size_t placeholder = HELP_CONTENT.find("{app_name}");
+    EXPECT_EQ(placeholder, std::string::npos) << place_of(HELP_CONTENT, placeholder);
     EXPECT_NE(body(30).find("Orca"), std::string::npos);
     EXPECT_NE(body(30).find("NVDA"), std::string::npos);
     EXPECT_NE(body(32).find("notification service"), std::string::npos);
@@ -210,18 +312,11 @@
         "Ctrl+I", "Ctrl+F",       "Ctrl+M",     "Ctrl+A",       "Ctrl+Shift+A",
         "Ctrl+H", "Ctrl+Shift+C", "Ctrl+comma", "F1",           "Ctrl+Shift+R",
     };
-    // The optional Shift part keeps "Ctrl+Shift+N" whole instead of stopping at "Ctrl+Shift", and
-    // the optional Alt part does the same for "Alt+F4". A key after Ctrl has to be letters or
-    // digits, so the comma key is found only when spelled "Ctrl+comma". Combinations such as
-    // "Shift+Tab" are not matched and not checked.
-    const std::regex shortcut(R"((Ctrl\+(Shift\+)?[A-Za-z0-9]+|(Alt\+)?\bF[0-9]+\b))");
     std::set<std::string> mentioned;
-    for (auto it = std::sregex_iterator(HELP_CONTENT.begin(), HELP_CONTENT.end(), shortcut);
-         it != std::sregex_iterator(); ++it) {
-        mentioned.insert(it->str());
-    }
-    for (const std::string& key : mentioned) {
-        EXPECT_TRUE(window_keys.contains(key)) << key;
+    for (const Mention& shortcut : shortcuts_in(HELP_CONTENT)) {
+        const std::string& key = shortcut.groups[0];
+        EXPECT_TRUE(window_keys.contains(key)) << key << " at " << shortcut.place;
+        mentioned.insert(key);
     }
     // The loop above would pass if the expression matched nothing, so these keys must also turn up
     // in the manual.
@@ -250,22 +345,17 @@
           "Tags", "Network", "SponsorBlock", "Engines"}},
         {"Help", {"User Manual", "Check for Updates", "About"}},
     };
-    // The entry is matched lazily up to the first full stop, closing bracket, comma, line break, "
-    // (" or end. So "ALT -> Media -> Format Explorer (Ctrl+F)" gives "Media" and "Format
-    // Explorer". A path followed directly by more words, as in "Retry to start.", would take them
-    // into the entry and fail, so the manual has to punctuate its paths.
-    const std::regex path(R"(ALT -> ([A-Za-z]+) -> ([A-Za-z/ ]+?)(\.|\)|,|\n| \(|$))");
-    int paths = 0;
-    for (auto it = std::sregex_iterator(HELP_CONTENT.begin(), HELP_CONTENT.end(), path);
-         it != std::sregex_iterator(); ++it, ++paths) {
-        const std::string menu = (*it)[1];
-        const std::string entry = (*it)[2];
+    const std::vector<Mention> paths = menu_paths_in(HELP_CONTENT);
+    for (const Mention& path : paths) {
+        const std::string& menu = path.groups[1];
+        const std::string& entry = path.groups[2];
         // An ASSERT, because at() on the next line throws for an unknown menu.
-        ASSERT_TRUE(menus.contains(menu)) << it->str();
-        EXPECT_TRUE(menus.at(menu).contains(entry)) << it->str();
+        ASSERT_TRUE(menus.contains(menu)) << menu << " -> " << entry << " at " << path.place;
+        EXPECT_TRUE(menus.at(menu).contains(entry))
+            << menu << " -> " << entry << " at " << path.place;
     }
     // Counts repeats too, and fails if the expression stops finding the paths.
-    EXPECT_GE(paths, 15);
+    EXPECT_GE(paths.size(), 15u);
 }
 
 TEST(AboutContentTest, Blocks) {
@@ -327,7 +417,8 @@
 
     auto at = first;
     for (const Notice& notice : notices) {
-        SCOPED_TRACE(notice.name);
+        SCOPED_TRACE(notice.name + ", expected at line " +
+                     std::to_string(at - lines.begin() + 1) + " of the About text");
         // Had the walk gone past the end, the negative distance would turn into a huge unsigned
         // number and fail here. The next check makes sure that the notice and its blank line fit
         // in what is left.
